The test that installs two makers should prove that a maker's catalogue lists come from its own database while the other maker's database is current. Today it checks the system groups only by count and the pipes only for being non-empty. It never asks for laying patterns or element plates. It also ignores whether switching to the other database worked, so a failed switch could go unnoticed. Please check the exact contents of those lists for both makers, cover patterns, the dry system's spacings and its element plates, and make a failed switch fail the test.

The loop in `TheFirstMakersListsAfterTheMakerList` runs once per maker. Before each call under test it makes the other maker's database current, then hands the function a table of the maker in question. The idea is sound: a function that resolves ids or keys in whatever database happens to be current should give itself away. The weakness lies in how little is checked afterwards, and in how much is taken for granted beforehand.

The first gap is the switch itself. `matLoadDatabase` answers 0 when the database is loaded and made current, but the loop drops that value at each of its five calls. Suppose the load of `MAKB` fails while `maker` is 0. Whatever was current stays current, and that can easily be `MAKA`, because the previous list may have switched to it. The next list then succeeds without having had to find its own database, and the test passes for the wrong reason.

The second gap is the strength of the checks. For the groups, the present code only compares `names.GetSize()` with 3, so three wrong captions pass as easily as the right ones. For the pipes it only asks that `pipeIds` is not empty, so a single pipe, or two unrelated ones, would be accepted. These are the mistakes a mix-up between two databases could produce, because both makers are built from the same sample data and their lists have the same shape.

The third gap is coverage. The wet system is followed through sets, pipes, spacings and the layer system, but nothing asks for its laying patterns. The dry system does not appear at all, so finding an element plate table and reading its lengths, widths and variants are never exercised with the wrong database current. `findElementPlattenTable` matters most here. It takes a set id and a pipe id and ends at a table named after both keys, so it probably turns those ids back into keys, which only works in the right database.

The contract I rely on is stated in `CatalogueSource.h`: every function handed a table makes that table's database current before it asks for an id or key. The new checks follow from that rule together with the contents that the single-maker tests already establish for the same sample data. No expectation needs a new fact about the data.

I start with the switch. A small fixture helper, `makeCurrent`, takes the index of the maker, checks that `matLoadDatabase` returns 0, and checks that `matCurrentDatabaseKey` names the expected database. Each of the loop's five switches goes through it as `makeCurrent(1 - maker)`. This also replaces the repeated conditional expression, where `MAKA` and `MAKB` could be exchanged in one place without anybody noticing.

I use `EXPECT_EQ` inside that helper rather than `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test and would suggest more than it does. A non-fatal failure still fails the test, and the surrounding `SCOPED_TRACE(maker)` says which maker was being processed.

The maker list is needed by a second test, so I move its setup into `readMakers`, which fills the caller's `roots`. Both of its assertions stay fatal, because going on without two roots makes no sense. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which carries the stop over into the test body. The alternative is to put the dry system into the existing loop, but that test is already long, and an early fatal failure in the wet part would hide everything about the dry part.

For the groups I compare the whole list with the three captions, which includes the count of 3. I also check that `groups` has the same size as `names` and that `matTableKey` gives the maker's own database for each group table. Captions alone cannot separate the makers, because they are the same text in both. With `maker` equal to 1, a list read from the first maker gives the same three captions but tables whose key is `MAKA`. The old count accepts that, and the new check rejects it because it expects `MAKB`.

The same reasoning applies to the set id. "Tackersystem Nassestrich" is the right name in either database, so the name proves little about where `setIds[0]` comes from. A helper `keyIn` makes a given maker's database current and returns the key of an id there. In the maker's own database the id must be `NASS_TACKER`, and in the other one it must not be. The second check also guards the premise of the test: if both databases numbered their articles alike, a look-up in the wrong one would hit the right row by chance.

For the pipes I expect "PE-X Rohr 16 x 2,0" and "PE-X Rohr 17 x 2,0" in that order, with one id per name. This covers the old non-empty check, since two names and equal sizes leave `pipeIds` with two entries, and the later use of `pipeIds[0]` stays safe. Right after that I switch again and ask for the patterns of the wet set, which must be "Schnecke" and "Mäander" with the codes 2 and 3.

The dry system gets its own test. It reads the ids of `TRO_WL16` and `PERT16x2` in the maker's own database, requires them to be non-zero, then switches and requires that the same keys have other ids there. Only after that does it ask for the spacings, which must be "125 mm" and "VA 250" with the values 125 and 250. If the function looked the ids up in the current database instead, it would work with other articles or none, and this exact result would be very unlikely.

The element plates follow the same pattern. For spacing 125 the table found must be `TRO_WL16PERT16x2_125` and must belong to the maker's own database. Its lengths must be 500 and 1000, its widths for length 1000 must be 250 and 500, and the variant of 500 by 500 must be one row whose key in the maker's own database is `TRM_500x500`. I switch databases before each of these calls, because any of them may leave the right database current and so cover for the next one.

I leave the layer system check as it is, apart from the checked switch before `build`. Its expectations of the name `NASS_TACKER` and two pipes are already specific. I also leave the wet spacings at success only, because I have no established values for that set and pipe, and the dry system supplies an exact comparison for the same function. Nothing outside the two-maker fixture and its tests has to change, and no existing check becomes weaker.

@@ -373,47 +373,83 @@
         std::filesystem::remove_all(m_folder);
     }
     std::filesystem::path m_folder;
+
+    // The database key of a maker by its index in the maker list.
+    static const wchar_t* databaseOf(int maker) { return maker == 0 ? L"MAKA" : L"MAKB"; }
+
+    // Checked, because a switch that fails could leave the right database current, and a list
+    // would then pass without having had to find its own database.
+    static void makeCurrent(int maker)
+    {
+        EXPECT_EQ(matLoadDatabase(databaseOf(maker), 1), 0);
+        EXPECT_EQ(matCurrentDatabaseKey(), databaseOf(maker));
+    }
+
+    // The key an id stands for in the database of the given maker, which is current afterwards.
+    static std::wstring keyIn(int maker, unsigned long id)
+    {
+        makeCurrent(maker);
+        return matKeyOfId(id);
+    }
+
+    // Reads the maker list and hands out the root table of each maker. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    static void readMakers(CArray<CMatTable*>& roots)
+    {
+        // The info pointers may be null here because the tests work with the roots alone. Two
+        // different folders give two makers, in the order of this list.
+        const std::vector<loopcalc::FlhCatalogue> catalogues = {
+            {nullptr, L"A", matDatabasePath(L"MAKA")},
+            {nullptr, L"B", matDatabasePath(L"MAKB")},
+        };
+        CStringArray makers;
+        CArray<nvkCatalogInfo*> infos;
+        ASSERT_TRUE(loopcalc::makerList(catalogues, makers, roots, infos, L""));
+        ASSERT_EQ(toVector(makers), (std::vector<std::wstring>{L"Hersteller A", L"Hersteller B"}));
+        ASSERT_EQ(roots.GetSize(), 2);
+    }
 };
 
 // After the maker list the last maker read is current; each list of the first maker
 // still finds its own rows.
 TEST_F(TwoMakers, TheFirstMakersListsAfterTheMakerList)
 {
-    // The info pointers may be null here because the test works with the roots alone. Two
-    // different folders give two makers, in the order of this list.
-    const std::vector<loopcalc::FlhCatalogue> catalogues = {
-        {nullptr, L"A", matDatabasePath(L"MAKA")},
-        {nullptr, L"B", matDatabasePath(L"MAKB")},
-    };
-    CStringArray makers;
     CArray<CMatTable*> roots;
-    CArray<nvkCatalogInfo*> infos;
-    ASSERT_TRUE(loopcalc::makerList(catalogues, makers, roots, infos, L""));
-    ASSERT_EQ(toVector(makers), (std::vector<std::wstring>{L"Hersteller A", L"Hersteller B"}));
+    ASSERT_NO_FATAL_FAILURE(readMakers(roots));
 
     for (int maker = 0; maker < 2; ++maker) {
         SCOPED_TRACE(maker);
         // The other maker's database is current when each list is asked.
-        matLoadDatabase(maker == 0 ? L"MAKB" : L"MAKA", 1);
+        makeCurrent(1 - maker);
         CStringArray names;
         CArray<CMatTable*> groups;
         // The root table is the only argument that tells which maker is meant. Three groups are
         // expected, as in the "floors" case.
         EXPECT_TRUE(nvkFhkKdxSysUtil::getFhkSystemGruppenList(names, groups, 0, roots[maker], false, L""));
-        EXPECT_EQ(names.GetSize(), 3);
+        EXPECT_EQ(toVector(names),
+                  (std::vector<std::wstring>{L"Nasssysteme (Estrich)", L"Trockensysteme", L"Bauteilaktivierung"}));
+        EXPECT_EQ(groups.GetSize(), names.GetSize());
+        // Both makers have the same captions, so only the tables show whose groups these are.
+        for (std::intptr_t i = 0; i < groups.GetSize(); ++i)
+            EXPECT_EQ(matTableKey(groups[i]), databaseOf(maker));
 
         CMatTable* wet = nullptr;
         ASSERT_EQ(matFindTable(&wet, roots[maker], L"GRP_NASS"), kMatOk);
         // Repeated before each call under test, because a call may itself switch the current
         // database. Without it, a later list could pass merely because the one before left the
         // right database current.
-        matLoadDatabase(maker == 0 ? L"MAKB" : L"MAKA", 1);
+        makeCurrent(1 - maker);
         CStringArray sets;
         CArray<unsigned long> setIds;
         EXPECT_TRUE(nvkFhkKdxSysUtil::getFhkSystemPlattenList(sets, setIds, 0, wet, false, false, false, L""));
         ASSERT_EQ(toVector(sets), (std::vector<std::wstring>{L"Tackersystem Nassestrich"}));
-
-        matLoadDatabase(maker == 0 ? L"MAKB" : L"MAKA", 1);
+        ASSERT_EQ(setIds.GetSize(), 1);
+        // The name is the same for both makers; the id is the set's only in the maker's own
+        // database.
+        EXPECT_EQ(keyIn(maker, setIds[0]), L"NASS_TACKER");
+        EXPECT_NE(keyIn(1 - maker, setIds[0]), L"NASS_TACKER");
+
+        makeCurrent(1 - maker);
         CStringList spacings;
         CList<int> values;
         CStringArray pipes;
@@ -421,15 +457,24 @@
         // setIds[0] is valid only in the maker's own database; the same number stands for
         // something else, or nothing, in the other one.
         EXPECT_TRUE(nvkFhkKdxSysUtil::getFhkSystemRohrList(pipes, pipeIds, wet, setIds[0], false, L""));
-        ASSERT_FALSE(pipeIds.IsEmpty());
-        matLoadDatabase(maker == 0 ? L"MAKB" : L"MAKA", 1);
+        ASSERT_EQ(toVector(pipes), (std::vector<std::wstring>{L"PE-X Rohr 16 x 2,0", L"PE-X Rohr 17 x 2,0"}));
+        ASSERT_EQ(pipeIds.GetSize(), pipes.GetSize());
+
+        makeCurrent(1 - maker);
+        CStringList patterns;
+        CList<int> codes;
+        EXPECT_TRUE(nvkFhkKdxSysUtil::getFhkSystemVmList(patterns, codes, wet, setIds[0]));
+        EXPECT_EQ(toVector(patterns), (std::vector<std::wstring>{L"Schnecke", L"Mäander"}));
+        EXPECT_EQ(toVector(codes), (std::vector<int>{2, 3}));
+
+        makeCurrent(1 - maker);
         EXPECT_TRUE(nvkFhkKdxSysUtil::getFhkSystemRasterList(spacings, values, wet, setIds[0], pipeIds[0]));
 
         CMatTable* setsTable = nullptr;
         CMatTable* set = nullptr;
         ASSERT_EQ(matFindTable(&setsTable, wet, L"Systemsets"), kMatOk);
         ASSERT_EQ(matFindTable(&set, setsTable, L"NASS_TACKER"), kMatOk);
-        matLoadDatabase(maker == 0 ? L"MAKB" : L"MAKA", 1);
+        makeCurrent(1 - maker);
         CFhkSchichtenSystem system;
         // The set's table was found before the switch, so build has to read its layers and pipes
         // through that table and not through the current database.
@@ -440,4 +485,53 @@
     }
 }
 
+// The dry system leads on to the element plates. As above, the other maker's database is made
+// current again before each call under test.
+TEST_F(TwoMakers, TheDrySystemsSpacingsAndElementPlates)
+{
+    CArray<CMatTable*> roots;
+    ASSERT_NO_FATAL_FAILURE(readMakers(roots));
+
+    for (int maker = 0; maker < 2; ++maker) {
+        SCOPED_TRACE(maker);
+        CMatTable* dry = nullptr;
+        ASSERT_EQ(matFindTable(&dry, roots[maker], L"GRP_TROCKEN"), kMatOk);
+        makeCurrent(maker);
+        const unsigned long setId = matIdOfKey(L"TRO_WL16");
+        const unsigned long pipeId = matIdOfKey(L"PERT16x2");
+        ASSERT_NE(setId, 0ul);
+        ASSERT_NE(pipeId, 0ul);
+
+        makeCurrent(1 - maker);
+        // With equal ids in both databases the checks below could not tell them apart.
+        ASSERT_NE(matIdOfKey(L"TRO_WL16"), setId);
+        ASSERT_NE(matIdOfKey(L"PERT16x2"), pipeId);
+        CStringList texts;
+        CList<int> spacings;
+        EXPECT_TRUE(nvkFhkKdxSysUtil::getFhkSystemRasterList(texts, spacings, dry, setId, pipeId));
+        EXPECT_EQ(toVector(texts), (std::vector<std::wstring>{L"125 mm", L"VA 250"}));
+        EXPECT_EQ(toVector(spacings), (std::vector<int>{125, 250}));
+
+        makeCurrent(1 - maker);
+        CMatTable* plates = nullptr;
+        ASSERT_TRUE(nvkFhkKdxSysUtil::findElementPlattenTable(plates, true, dry, setId, pipeId, 1, 125));
+        EXPECT_EQ(matTableName(plates), L"TRO_WL16PERT16x2_125");
+        EXPECT_EQ(matTableKey(plates), databaseOf(maker));
+
+        makeCurrent(1 - maker);
+        EXPECT_TRUE(nvkFhkKdxSysUtil::getElementPlattenLaengen(texts, plates));
+        EXPECT_EQ(toVector(texts), (std::vector<std::wstring>{L"500", L"1000"}));
+        makeCurrent(1 - maker);
+        EXPECT_TRUE(nvkFhkKdxSysUtil::getElementPlattenBreiten(texts, plates, 1000.0));
+        EXPECT_EQ(toVector(texts), (std::vector<std::wstring>{L"250", L"500"}));
+
+        makeCurrent(1 - maker);
+        CList<unsigned long> rows;
+        EXPECT_TRUE(nvkFhkKdxSysUtil::getElementPlattenVarianten(texts, rows, plates, 500.0, 500.0));
+        EXPECT_EQ(toVector(texts), (std::vector<std::wstring>{L"Modulplatte 500 x 500"}));
+        ASSERT_EQ(rows.GetCount(), 1);
+        EXPECT_EQ(keyIn(maker, rows.GetHead()), L"TRM_500x500");
+    }
+}
+
 }  // namespace
